The keyboard hook tests say nothing about a modal dialog opened from inside another one, although each dialog carries a hook of its own. Pin down that the inner dialog's control gets the key copies while it is up and the outer one's gets none. Also pin down that, once the inner dialog has closed, the outer dialog gets fresh presses but not repeats of a key still held from before.

The comment at the top of the test file states its scope: which keys a modal dialog's controls get a copy of, and with which Ctrl state. That is a question about one dialog. Nested modal dialogs raise another one, namely which dialog gets the copy. Every modal DialogBase installs a KeyboardHook on its window, but there is a single key observer per window system, and it posts to the active window. With two hooked windows alive at once, a mistake would let a key meant for the inner dialog also act on a list in the outer one. For Delete, that is a nasty result.

I want a test of its own rather than more rows in a table of key sequences, because the difference here lies in the windows and not in the keys. The outer dialog is a ProbeDialog and the inner one an OtherProbeDialog. Each ProbeDialogClass number has its own current instance, so using the same class twice would send the outer window's messages to the inner object. ScriptedModalRuns hands its answers out in the order the dialogs open, so I register both answers before the outer run starts. The first one opens the inner dialog, and the second one runs inside it.

Both probes use id 1001, the first edit of FieldsTemplate, so the id in a log line cannot tell the two dialogs apart. I therefore give each probe its own log. Initialising a dialog writes "data 1001", and focus changes might write lines too, so the logs are cleared before the keys of each phase.

While the inner dialog is up, Delete and then Ctrl+C should give "key 46 1001" and "key 67 ctrl 1001" in the inner log and leave the outer log empty. Delete is deliberately not released. Once the inner run returns, I focus control 1001 of the outer dialog explicitly, so that the test does not depend on how activation comes back after a close. A Delete key-down with kKeyRepeat should then log nothing, because the window system documents that repeats belong to the top-level window that saw the press. After a key-up, a new Delete press should give "key 46 1001" in the outer log. That line has no " ctrl", even though the last key the inner dialog saw carried the Ctrl flag, so it also shows that the inner dialog's Ctrl state does not leak out.

An answer that never runs would take its checks with it without any failure, so the test ends by expecting two recorded runs. The inner dialog object stays in scope until the outer checks are done. This keeps the test about a closed window and leaves the destruction of a KeyboardHook object out of it. The top comment has to mention nesting as well, since its present wording would no longer cover the whole file.

@@ -1,5 +1,6 @@
 // The keyboard hook on the dummy backend: which keys a modal dialog's
-// controls get a copy of, and with which Ctrl state.
+// controls get a copy of, with which Ctrl state, and which of two nested
+// dialogs gets the copies.
 #include "platform/window/DummyWindowSystem.h"
 #include "platform/window/ScriptedDialogs.h"
 #include "tests/editor/framework/DialogTestSupport.h"
@@ -106,6 +107,44 @@
     }
 }
 
+TEST_F(KeyboardHookTest, OfTwoNestedModalDialogsTheActiveOneGetsTheCopies)
+{
+    // Both probes have the id 1001, so each dialog writes into a log of its own.
+    Log outerKeys;
+    Log innerKeys;
+    ProbeControl outerList(kControlListBox, 1001, &outerKeys);
+    ProbeControl innerList(kControlListBox, 1001, &innerKeys);
+    ScriptedModalRuns runs;
+    ProbeDialog outer(FieldsTemplate(), nullptr, &m_App);
+    outer.m_Probes = {&outerList};
+    runs.Answer([&](DialogBase& dialog) {
+        // Another dialog class: a class has only one current instance.
+        OtherProbeDialog inner(FieldsTemplate(), dialog.Handle(), &m_App);
+        inner.m_Probes = {&innerList};
+        inner.RunModal(0);
+        m_System.SetFocus(m_System.GetDlgItem(dialog.Handle(), 1001));
+        outerKeys.clear();
+        // Delete went down in the inner dialog, so its repeats do not act in this one.
+        Key(platform::kWmKeyDown, platform::kVkDelete, platform::kKeyRepeat);
+        EXPECT_TRUE(outerKeys.empty());
+        // A new press does, without the Ctrl of the inner dialog's last key.
+        Key(platform::kWmKeyUp, platform::kVkDelete, 0);
+        Key(platform::kWmKeyDown, platform::kVkDelete, 0);
+        EXPECT_EQ(outerKeys, (Log{"key 46 1001"}));
+    });
+    runs.Answer([&](DialogBase&) {
+        outerKeys.clear();
+        innerKeys.clear();
+        Key(platform::kWmKeyDown, platform::kVkDelete, 0);
+        Key(platform::kWmKeyDown, 'C', platform::kKeyControl);
+        EXPECT_EQ(innerKeys, (Log{"key 46 1001", "key 67 ctrl 1001"}));
+        EXPECT_TRUE(outerKeys.empty());
+    });
+    outer.RunModal(0);
+    // Both answers ran, and with them the checks above.
+    EXPECT_EQ(runs.Runs().size(), 2u);
+}
+
 TEST_F(KeyboardHookTest, ModelessWindowsGetNoCopies)
 {
     Log keys;
